The halves and drift warnings of a sweep do more work than their answer needs. For each limit they walk all of the sweep's runs again. The size of a halves shift is estimated even where the rank test finds no difference, and a trend is computed even where there are too few totals to report one. The two functions also repeat the same looping and joining. Each warning should read the runs once and do the costly statistics only where their result can be used, with the shared steps written once. Warning texts, the order of limits, thresholds and the values callers get must stay exactly as they are.

HalvesWarnings and DriftWarnings have the same shape today. Each asks LimitsOf for the set of limits, calls TimesInOrder for each limit to get its totals, runs a statistic on them, and appends the limit and a short text in brackets to a comma-separated string. Only the statistic and the format of that text differ.

The first cost is in how the totals are fetched. LimitsOf walks result.Runs once to fill its set, and TimesInOrder then walks result.Runs again for each limit, keeping only the runs of that limit. A sweep of 20 limits, 3 variants and 10 rounds has 600 runs, so one call of either function visits 21 times 600, which is 12600 records. A single walk that sorts totals by limit visits 600.

The second cost is in the statistics. HalvesWarnings calls HalvesShift at each limit before it knows whether the limit will be mentioned, although its own comment says that the rank test alone decides. HalvesShift goes through UnpairedShift, a Hodges-Lehmann estimate over all pairs of one half with the other, which also produces a 95 % interval that nobody here reads. On a steady sweep, which is the normal case, all of that is thrown away. Once HalvesShift has returned, HalvesWarnings also splits the same totals with Halves a second time.

DriftWarnings has the smaller version of the same problem. It calls KendallTrend first and tests totals.size() >= 6 afterwards, in the same condition as the p-value. With 5 totals the trend is computed and can never be reported.

I start with the gathering. TotalsByLimit returns a std::map from limit to totals, filled in one pass over result.Runs. The map iterates its keys in ascending order, as the set did, so the limits in a warning keep their order. Each vector is filled in file order, which both the halves and the trend depend on, so each statistic receives the same sequence as before.

The map differs from the set in one respect. LimitsOf lists a limit even if it has only warm-up or invalid runs, or only runs of another variant, whereas TotalsByLimit creates an entry only when a run counts. For such a limit the present code gets an empty vector, which is below 4 totals for the halves and below 6 for the trend, so nothing is printed for it. Leaving it out of the map gives the same warning.

Whether a run counts must not be decided in two slightly different ways. TimesInOrder currently spells out that the run is valid, is not a warm-up and belongs to the variant. I move those three conditions into a small predicate, Measured, which TimesInOrder and TotalsByLimit both use. TimesInOrder still checks the limit itself and still returns what it does now, which matters because the comparison and history code call it directly.

An alternative is to keep TimesInOrder as the only source and cache its results. That would still walk the runs once per limit and would add state to manage. Making TimesInOrder return all limits at once is also out, because its declared signature serves callers that want one limit and one phase.

Next is the split. Halves currently accepts any count, and HalvesShift guards it with its own check for fewer than 4 times. Once HalvesWarnings runs the rank test before the shift, it needs that guard too. I therefore let Halves return an optional that is empty below 4 times, so the rule is stated in one place. A separate ShiftOf turns a pair of halves into the log shift, with the second half passed first so that a positive value still means slower later runs. HalvesShift becomes a composition of the two, and HalvesWarnings splits the totals once and uses the same pair for the test and, if needed, for the size.

The joining goes into LimitsWhere, a template that takes a callable. The callable receives one limit's totals and returns the bracketed text, or an empty string when there is nothing to say. I prefer a template to std::function because both callers are in this file and the lambdas need no type erasure. The lambdas declare std::string as their return type, since they return both a literal and a char array. That return copies the buffer into a string, so no pointer to a local array escapes.

Take eight totals of one limit, 100, 100, 100, 100, 110, 110, 110, 110 ms, with an alpha of 0.05. The halves separate completely, so the exact two-sided p-value is 2 / 70, about 0.029, and the shift is log 1.1, about 0.0953. Both the present code and the new code print " (+10.0%)" after the limit. With eight totals of 100 ms the p-value is 1 and neither prints anything. The present code still runs UnpairedShift over the 16 pairs first, while the new code stops after the rank test.

For the trend, take totals of 100, 101, 102, 103 and 104 ms. Today KendallTrend runs on the five values and the size condition then discards the result. In the new code the lambda returns at the size check and KendallTrend is not called. With six or more totals both versions call it and compare its P with DriftAlpha. The bounds need care here: reporting on P < DriftAlpha becomes returning early on P >= DriftAlpha, so a p-value exactly at the threshold stays silent. The same holds for alpha in the rank test.

The rest is small. The set header gives way to the map header, and I include utility because the file names std::pair. The format strings and buffer sizes are unchanged, and the variables differing and drifted keep their names, so the checks for an empty string after them stay as they are.

Tests should pin that the output does not move. Useful cases are a sweep whose limits appear out of order in the file, which must be listed in ascending order, a limit with only warm-up or invalid runs, which must be absent, and two variants interleaved in one file, where each warning must use only its own variant's totals. At the boundaries, three times must give no shift and four must give one, and five steadily climbing totals must give no drift warning. The statistics themselves do not change, so their existing tests should hold as they are.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "results/changes.h"
 #include "results/shift.h"
@@ -27,13 +28,22 @@
   return logs;
 }
 
+namespace {
+
+// Whether the times of `run` count for `variant`: a measured run, and a valid one.
+bool Measured(const RunRecord& run, const std::string& variant) {
+  return run.Valid && !run.Warmup && OfVariant(run, variant);
+}
+
+}  // namespace
+
 // Unlike TimesByRound, runs without a round are kept, because only the order in which they stand
 // in the file matters here.
 std::vector<double> TimesInOrder(const SweepResult& result, const std::string& variant, uint32_t limit,
                                  TimedPhase phase) {
   std::vector<double> times;
   for (const RunRecord& run : result.Runs) {
-    if (run.Limit == limit && run.Valid && !run.Warmup && OfVariant(run, variant)) {
+    if (run.Limit == limit && Measured(run, variant)) {
       times.push_back(PhaseMs(run.Values, phase));
     }
   }
@@ -42,27 +52,33 @@
 
 namespace {
 
+using HalfTimes = std::pair<std::vector<double>, std::vector<double>>;
+
 // The first and the last `size / 2` of the times, the middle one of an odd
-// count left out.
-std::pair<std::vector<double>, std::vector<double>> Halves(const std::vector<double>& inOrder) {
+// count left out; none below 4 times, where a half would hold a single time or none.
+std::optional<HalfTimes> Halves(const std::vector<double>& inOrder) {
+  if (inOrder.size() < 4) {
+    return std::nullopt;
+  }
   // For 5 times, half is 2: the first half is indices 0 and 1, the second is 3 and 4, and index 2
   // is left out.
   const auto half = static_cast<std::ptrdiff_t>(inOrder.size() / 2);
-  return {std::vector<double>(inOrder.begin(), inOrder.begin() + half),
-          std::vector<double>(inOrder.end() - half, inOrder.end())};
+  return HalfTimes{std::vector<double>(inOrder.begin(), inOrder.begin() + half),
+                   std::vector<double>(inOrder.end() - half, inOrder.end())};
+}
+
+// The log shift of the second half against the first.
+double ShiftOf(const HalfTimes& halves, double resolution) {
+  // The second half is passed first, so a positive shift means the later runs took longer; a shift
+  // of 0.1 is about 10.5 % slower.
+  return UnpairedShift(LogTimes(halves.second, resolution), LogTimes(halves.first, resolution))->Estimate;
 }
 
 }  // namespace
 
 std::optional<double> HalvesShift(const std::vector<double>& inOrder, double resolution) {
-  // Below 4 times, each half would hold a single time.
-  if (inOrder.size() < 4) {
-    return std::nullopt;
-  }
-  const auto [first, second] = Halves(inOrder);
-  // The second half is passed first, so a positive shift means the later runs took longer; a shift
-  // of 0.1 is about 10.5 % slower.
-  return UnpairedShift(LogTimes(second, resolution), LogTimes(first, resolution))->Estimate;
+  const std::optional<HalfTimes> halves = Halves(inOrder);
+  return halves ? std::optional<double>(ShiftOf(*halves, resolution)) : std::nullopt;
 }
 
 BetweenSweeps BetweenSweepsTest(double change, double halfA, double halfB, double alpha) {
@@ -104,37 +120,50 @@
 
 namespace {
 
-// Every run's limit counts, of any variant and valid or not; a limit with too few runs is dropped
-// later by HalvesShift. The set gives the warnings their limits in ascending order.
-std::set<uint32_t> LimitsOf(const SweepResult& result) {
-  std::set<uint32_t> limits;
+// The measured valid totals of `variant` by limit, each in the order they ran, from one pass over
+// the runs. The map gives the warnings their limits in ascending order.
+std::map<uint32_t, std::vector<double>> TotalsByLimit(const SweepResult& result, const std::string& variant) {
+  std::map<uint32_t, std::vector<double>> totals;
   for (const RunRecord& run : result.Runs) {
-    limits.insert(run.Limit);
+    if (Measured(run, variant)) {
+      totals[run.Limit].push_back(PhaseMs(run.Values, TimedPhase::Total));
+    }
   }
-  return limits;
+  return totals;
+}
+
+// The limits of whose totals `describe` has something to say, each followed by what it says and
+// joined as "100 (+10.5%), 200 (-3.0%)"; "" when there is none.
+template <typename Describe>
+std::string LimitsWhere(const SweepResult& result, const std::string& variant, Describe describe) {
+  std::string joined;
+  for (const auto& [limit, totals] : TotalsByLimit(result, variant)) {
+    const std::string said = describe(totals);
+    if (!said.empty()) {
+      joined += (joined.empty() ? "" : ", ") + std::to_string(limit) + said;
+    }
+  }
+  return joined;
 }
 
 }  // namespace
 
 std::vector<std::string> HalvesWarnings(const SweepResult& result, const std::string& variant,
                                         const std::string& name, double alpha) {
-  std::string differing;
-  for (const uint32_t limit : LimitsOf(result)) {
-    const std::vector<double> totals = TimesInOrder(result, variant, limit, TimedPhase::Total);
-    const std::optional<double> shift = HalvesShift(totals, TimerResolution(result.Conditions));
-    if (!shift) {
-      continue;
+  const double resolution = TimerResolution(result.Conditions);
+  const auto describe = [&](const std::vector<double>& totals) -> std::string {
+    const std::optional<HalfTimes> halves = Halves(totals);
+    // The rank test alone decides; the shift only gives the size shown, so it is estimated only
+    // where the halves differ.
+    if (!halves || MannWhitneyP(halves->second, halves->first) >= alpha) {
+      return "";
     }
-    const auto [first, second] = Halves(totals);
-    // The rank test alone decides; the shift only gives the size shown.
-    if (MannWhitneyP(second, first) < alpha) {
-      char text[48];
-      // A shift of 0.1 prints as " (+10.5%)".
-      std::snprintf(text, sizeof text, " (%+.1f%%)", std::expm1(*shift) * 100);
-      // Limits are joined as "100 (+10.5%), 200 (-3.0%)".
-      differing += (differing.empty() ? "" : ", ") + std::to_string(limit) + text;
-    }
-  }
+    char text[48];
+    // A shift of 0.1 prints as " (+10.5%)".
+    std::snprintf(text, sizeof text, " (%+.1f%%)", std::expm1(ShiftOf(*halves, resolution)) * 100);
+    return text;
+  };
+  const std::string differing = LimitsWhere(result, variant, describe);
   if (differing.empty()) {
     return {};
   }
@@ -145,17 +174,20 @@
 
 std::vector<std::string> DriftWarnings(const SweepResult& result, const std::string& variant,
                                        const std::string& name) {
-  std::string drifted;
-  for (const uint32_t limit : LimitsOf(result)) {
-    const std::vector<double> totals = TimesInOrder(result, variant, limit, TimedPhase::Total);
-    // The trend is computed at every limit; the count of 6 is checked only in the condition below.
+  const auto describe = [](const std::vector<double>& totals) -> std::string {
+    // Below 6 totals no trend is reported, so none is computed.
+    if (totals.size() < 6) {
+      return "";
+    }
     const Trend trend = KendallTrend(totals);
-    if (totals.size() >= 6 && trend.P < DriftAlpha) {
-      char text[96];
-      std::snprintf(text, sizeof text, " (tau %+.2f, p=%.3f)", trend.Tau, trend.P);
-      drifted += (drifted.empty() ? "" : ", ") + std::to_string(limit) + text;
+    if (trend.P >= DriftAlpha) {
+      return "";
     }
-  }
+    char text[96];
+    std::snprintf(text, sizeof text, " (tau %+.2f, p=%.3f)", trend.Tau, trend.P);
+    return text;
+  };
+  const std::string drifted = LimitsWhere(result, variant, describe);
   if (drifted.empty()) {
     return {};
   }
